The start-up benchmark counts its very first round like every other, although that round may run on cold disk caches and distort the figures. Add a `--warm-up N` option that runs N extra rounds first, leaves them out of the results and says so in the output. The default is 0, and results without the option stay as they are.

The only count that can be set today is `--runs`, and the loop runs `i` from 0 up to `runs`, pushing a sample into the result vectors from the first round on. That first round may have to read the executables and the Qt libraries from disk, while later rounds probably find them in the page cache. Its figures therefore describe the state of the machine as much as the program. Raising `--runs` only dilutes such a sample. It probably still sets the upper end of the printed range.

I let the loop start at `-warmUp` and empty all seven vectors when `i` reaches 0. The alternative is a condition around each `push_back`, but the samples are gathered in several places in the round, and one forgotten condition would mix warm-up figures into a row. Erasing the first `warmUp` elements afterwards is no better, because `porterWarm` takes several samples per round and would need a different count. Clearing the vectors needs no knowledge of how many samples a round gives, and the warm-up rounds do exactly the same work as the counted ones.

With `--runs 3`, `i` takes the values 0, 1 and 2, and `base` holds three samples including the first round's. With `--runs 3 --warm-up 1`, `i` takes -1, 0, 1 and 2. The sample from -1 is dropped at 0, so `base` again holds three samples, all taken after the extra round. Without the option `warmUp` is 0, the clearing at 0 finds empty vectors, and no additional line is printed.

Both options need the same lookup, so I put it in a small lambda with a lower bound and a default. `--runs` keeps its minimum of 1 and its default of 10, which also guarantees that the loop reaches 0 and the clearing happens. A negative, missing or unreadable number after `--warm-up` gives 0. A check should pin down that `--runs 2 --warm-up 1` reports 2 baseline samples, and that the heading without the option is unchanged.

@@ -3,7 +3,10 @@
 // Widgets window) started the same way; and the porter screen's load (71 links) with
 // the data server absent: the MQTT link pointed at a port where nothing listens.
 //
-//   corvane-bench-startup [--runs N]       (default 10; each run is a fresh process)
+//   corvane-bench-startup [--runs N] [--warm-up N]
+//
+// --runs: the rounds counted (default 10; each run is a fresh process); --warm-up: the
+// rounds made before them and not counted, to fill the disk caches (default 0).
 //
 // "shown" is when the first window has been exposed and painted, measured on the
 // monotonic clock from just before the process is started.
@@ -154,17 +157,27 @@
         return porterChild(quint16(rawArgs.value(2).toUInt()));
     }
     QCoreApplication app(argc, argv);
-    const qsizetype at = rawArgs.indexOf(QStringLiteral("--runs"));
-    const int runs = at > 0 ? std::max(1, rawArgs.value(at + 1).toInt()) : 10;
+    const auto countOption = [&](const QString &name, int least, int otherwise) {
+        const qsizetype at = rawArgs.indexOf(name);
+        return at > 0 ? std::max(least, rawArgs.value(at + 1).toInt()) : otherwise;
+    };
+    const int runs = countOption(QStringLiteral("--runs"), 1, 10);
+    const int warmUp = countOption(QStringLiteral("--warm-up"), 0, 0);
 
     QTemporaryDir dir;
     const quint16 port = deadPort();
     const QStringList stationArgs
             = {QStringLiteral("--report-startup"), QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(port),
                QStringLiteral("--alarm-log"), dir.filePath(QStringLiteral("alarm_log.txt"))};
+    if (warmUp > 0)
+        std::printf("warm-up rounds first, not counted: %d\n", warmUp);
     std::printf("%d runs of each, alternating; the data server absent (nothing listens on port %u)\n\n", runs, port);
     std::vector<double> base, baseKernel, station, stationKernel, porterLoad, porterShown, porterWarm;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -warmUp; i < runs; ++i) {
+        if (i == 0) { // the warm-up is over: forget its figures
+            for (auto *v : {&base, &baseKernel, &station, &stationKernel, &porterLoad, &porterShown, &porterWarm})
+                v->clear();
+        }
         double kernel = 0;
         base.push_back(timeToShown(QStringLiteral(CORVANE_BASELINE), {QStringLiteral("--report-startup")}, dir.path(),
                                    &kernel));
